The round-trip test claims that no record is written or read beyond the room it is given, but it cannot notice some overruns. A bounded write that spills one byte past a short buffer, or a decode that uses bytes behind a cut, can still pass. The test should fail in both cases, because these bounds are what protect the program from damaged or truncated messages.

The bounded-writer check in the round-trip test writes each record twice into the same `buffer`. The first write has the exact room and succeeds. The second gets a span one byte shorter and has to return false. Afterwards the test compares `buffer` with `bytes`, and its comment says this also covers the failed attempt. It hardly does: the first write has already put the right bytes everywhere, so a second write that runs over its span stores the final byte on top of an identical one. The comparison then passes although the bound was broken.

The loop over cut bodies has a similar blind spot. Each cut is a span over the front of `bytes`, with the rest of the record directly behind it in memory. Only `stop` is checked. A reader that takes values from behind the cut but reports an offset within it goes unnoticed, and the result of `protocol_decode` is thrown away.

Both gaps close if the bytes outside the permitted room differ from those the record needs. A small helper can copy the encoding and change every byte from a given offset on. The short write then starts from a separate buffer that is wrong in every position, and its last byte must still differ from `bytes.back()` afterwards. For reading, I decode the same cut twice, once with the true tail behind it and once with the changed tail, and require equal offsets and equal encodings. Copying each cut into a vector of its own would also be possible, but an overrun there would probably show only under an address sanitizer, whereas this comparison works in any build.

How the bytes are changed matters. Inverting all the bits turns 1 into 0xFE, and the decoder reads any nonzero byte as a true bool, so an overrun into a bool that is true would look the same in both decodes. Flipping only the lowest bit changes every byte and also swaps 0 and 1. Take a record encoded as 0x80 0x01 whose second byte is a bool. Today `buffer` holds 0x80 0x01 before the short write, and a stray 0x01 leaves it equal. With the changed copy the short buffer starts as 0x81 0x00, so a stray 0x01 in the last byte fails the check. The loop cuts this record after one byte. A reader that peeks behind the cut gets true from one buffer and false from the other, so the encodings differ, while today a reported offset of 1 is enough to pass.

The existing checks stay: the exact write, the refused short write, the comparison of `buffer` and the limit on `stop`. I also require that the offset after the refused write lies within the short span, which matches the bounded writer in the serialization library, since it advances only when the bytes fit. A cut record is only partly filled, but both decodes start from the same permitted bytes, so a correct reader gives the same partial record twice. The comment about checking `buffer` after the failed attempt no longer applies and has to go.

@@ -50,6 +50,13 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A copy of `bytes` in which every byte from offset `from` on differs from the original. Only the
+// lowest bit is flipped, so that a bool changes its value as well: 0 becomes 1 and 1 becomes 0.
+std::vector<uint8_t> changed_from(std::vector<uint8_t> bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) bytes[i] ^= 1;
+    return bytes;
 }
 
 // The encoded size of one element of the list that `resize` sizes in a body of `type`.
@@ -360,20 +367,29 @@
                 EXPECT_EQ(at, static_cast<int64_t>(bytes.size()));
                 // The writer starts at the offset it is given, so it is set back to zero before
                 // the second attempt. One byte too few must make the write fail and not produce a
-                // shortened record.
+                // shortened record. The short buffer starts with wrong bytes throughout, so a
+                // write past the span would show as the right value in its last byte.
+                std::vector<uint8_t> short_buffer = changed_from(bytes, 0);
                 at = 0;
-                EXPECT_FALSE(write_binary(std::span<uint8_t>(buffer.data(), bytes.size() - 1), at, r));
+                EXPECT_FALSE(write_binary(std::span<uint8_t>(short_buffer.data(), bytes.size() - 1), at, r));
+                EXPECT_LE(at, static_cast<int64_t>(bytes.size() - 1));
+                EXPECT_NE(short_buffer.back(), bytes.back());
             },
             f.record);
-        // Checked after the failed attempt too, so that attempt may not have left different bytes
-        // in the buffer.
         EXPECT_EQ(buffer, bytes);
 
-        // A body cut anywhere is never read past its end.
+        // A cut body is never read past its end. The two buffers agree up to the cut and differ in
+        // every byte behind it, so a value taken from there would make the two records differ.
         for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 8) {
+            const std::vector<uint8_t> other = changed_from(bytes, cut);
             int64_t stop = 0;
-            protocol_decode(f.record, std::span<const uint8_t>(bytes.data(), cut), stop);
+            const Protocol_Record part = protocol_decode(f.record, std::span<const uint8_t>(bytes.data(), cut), stop);
             EXPECT_LE(stop, static_cast<int64_t>(cut));
+            int64_t other_stop = 0;
+            const Protocol_Record other_part =
+                protocol_decode(f.record, std::span<const uint8_t>(other.data(), cut), other_stop);
+            EXPECT_EQ(other_stop, stop) << cut;
+            EXPECT_EQ(protocol_encode(other_part), protocol_encode(part)) << cut;
         }
     }
 }
